The SIGTERM test in the fetch signal tests is harder to follow than it should be. It declares its own `cwd_guard`, although the shared test support in `e2e` already has one. Its body also mixes raw `sigaction` bookkeeping and a polling loop with the steps being tested, and a single call both restores the test program's handler and reads the one that `run()` left behind. Please drop the duplicate and make the test body read as its scenario: a caller's handler, a signal during the run, then the checks. What is checked must stay the same, and the test program's SIGTERM handler must still be restored.

The test has one scenario: a caller has a SIGTERM handler, `fetch::run` works, a signal arrives, and afterwards the status and the handler are checked. At present that story is buried in mechanism. Three `sigaction` structures named `callers`, `seen` and `before` live side by side in the body, a thread lambda holds a deadline loop, and a comment has to explain that one `sigaction` call does two things at once.

The plainest duplication is the local `cwd_guard`. It stores `fs::current_path()`, changes to the given folder and goes back in its destructor. The `e2e` test support that provides `e2e::workdir` also declares `e2e::cwd_guard` with the same members and behaviour, and it deletes the copy operations as well. The local comment even justifies the unnamed namespace by the existence of other types of that name. Using `e2e::cwd_guard` removes both the copy and the need for that explanation.

For the signal handler I want the same scope-based shape that the folder already has. A small class, `sigterm_handler_guard`, installs the handler it is given in its constructor, keeps the previous action in `before_`, and puts that action back in its destructor. The set-up is what the body does now: a zeroed `struct sigaction`, `sa_handler` set, the mask emptied, and one `sigaction` call that saves the old action. Copying is deleted, because two copies would restore the same action twice.

Once restoring belongs to the destructor, the reading of the installed handler needs its own call. `sigterm_handler_now` passes a null pointer as the new action, which POSIX defines as a pure query, and returns `sa_handler`. The check then says directly that the handler in place now is `callers_handler`. I could let the guard expose the handler it finds when it restores, but that would bring back the double-purpose call that makes the present lines awkward.

The polling loop moves into `sigterm_at_first_request`, together with the comment on why it waits and why it gives up after 10 seconds. It takes the server as a const reference, which is enough because `all_requests()` is a const member. The thread itself stays in the test as `killer`, so the start and the `killer.join()` remain in one place. I prefer this to returning a thread from the helper, since a reader should see in the test body that something runs concurrently with the run.

Take the normal case. While no request has arrived, `server.all_requests()` is 0 and the loop sleeps for 20 milliseconds at a time. When the count becomes 1, the loop ends and `kill(getpid(), SIGTERM)` follows. `run()` should then return `fetch::status_stopped`, which is 5. Under the present lines `seen.sa_handler` is then `callers_handler`; under the new ones `sigterm_handler_now()` returns that same pointer. Both comparisons pass.

Now take a faulty `run()` that forgets to put the caller's handler back. Today `seen` receives the run's own handler and the comparison fails with "the caller's handler was not put back". With the query the returned pointer is again the run's handler, so the same check fails with the same text. After that, the guard still restores the test program's action, because `before_` was saved before the run began.

One thing does shift: the moment of restoring. Today the test program's handler comes back right after `killer.join()`, before the checks. With the guard it comes back when the test scope ends, so `callers_handler` stays installed while the checks run. That is harmless, as the handler only sets an atomic flag. A SIGTERM handled unusually late would set the flag instead of meeting whatever action the test program had before. An exception thrown by a later check is also covered, since the guard's destructor runs during unwinding.

The guard does not make the test safe against an exception out of `run()` itself. `killer` would still be joinable at that point, and destroying a joinable `std::thread` ends the program, exactly as it does now. Changing that would mean a different kind of thread object, which is a separate question from making the body readable, so I leave it alone.

Declaration order matters a little. The guard has to exist before `killer` starts, so that a signal sent at the deadline finds the caller's handler in place rather than the default action. It is therefore declared just above the thread. In the class, the type must be written as `struct sigaction`, because the function of the same name hides the plain type name; the existing declarations already spell it that way.

No new test case is called for, because the behaviour under test is unchanged. What this test has to keep pinning down is the stopped status, the caller's handler being in place after the run, and `callers_handler_called` staying false. Those checks keep their expected values and messages, and only the source of the handler value differs.

@@ -28,13 +28,40 @@
   callers_handler_called = true;
 }
 
-// Restores the folder when the scope ends. The unnamed namespace keeps this type apart from others
-// of the same name in the test program.
-struct cwd_guard {
-  fs::path old = fs::current_path();
-  explicit cwd_guard(const fs::path& p) { fs::current_path(p); }
-  ~cwd_guard() { fs::current_path(old); }
+// Gives SIGTERM a handler, as a caller of run() would, for as long as it lives, and then puts the
+// test program's own back.
+class sigterm_handler_guard {
+ public:
+  explicit sigterm_handler_guard(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, &before_);
+  }
+  ~sigterm_handler_guard() { sigaction(SIGTERM, &before_, nullptr); }
+  sigterm_handler_guard(const sigterm_handler_guard&) = delete;
+  sigterm_handler_guard& operator=(const sigterm_handler_guard&) = delete;
+
+ private:
+  struct sigaction before_ {};
 };
+
+// The handler SIGTERM has now; asking changes nothing.
+auto sigterm_handler_now() {
+  struct sigaction now {};
+  sigaction(SIGTERM, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sends this process a SIGTERM once the server has counted a request, which shows that the run is
+// at work. A signal sent earlier could reach the caller's handler instead and fail the test. After
+// 10 seconds it is sent anyway, so a thread that calls this always ends and can be joined.
+void sigterm_at_first_request(const loopback::server& server) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.all_requests() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  kill(getpid(), SIGTERM);
+}
 
 TEST(FetchSignal, SigtermEndsTheRunWithItsStatusAndPutsTheCallersHandlerBack) {
   fetch::transfer_init();
@@ -54,36 +81,19 @@
          "Projection     LATLONG\nEllipsoid      WGS84\nDeltaT         1\n"
          ":outputFile   strfw\\20260101_str.tb0\n..\\..\\wsc\\20261201\\BC_\n");
 
-  struct sigaction callers {
-  }, seen{};
-  callers.sa_handler = callers_handler;
-  sigemptyset(&callers.sa_mask);
-  struct sigaction before {};
-  // Installs the handler a caller would have and keeps the test program's own in before, to be
-  // restored at the end.
-  sigaction(SIGTERM, &callers, &before);
-  // Waits until the server has counted a request, which shows that the run is at work. A signal
-  // sent earlier could reach the caller's handler instead and fail the test. After 10 seconds it
-  // is sent anyway, so the thread always ends and can be joined.
-  std::thread killer([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.all_requests() == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(getpid(), SIGTERM);
-  });
+  // In place before the thread starts, so that the signal never meets the default action.
+  const sigterm_handler_guard callers(callers_handler);
+  std::thread killer([&] { sigterm_at_first_request(server); });
   std::ostringstream out, err;
   int status;
   {
-    cwd_guard in(w.work());
+    e2e::cwd_guard in(w.work());
     status =
         fetch::run({"2026_flows.cfg", "--source", server.url("")}, out, err, [=] { return today; });
   }
   killer.join();
-  // One call does two things: it restores the test program's handler and reports in seen the one
-  // that run() left installed.
-  sigaction(SIGTERM, &before, &seen);
   EXPECT_EQ(status, fetch::status_stopped) << out.str() << err.str();
-  EXPECT_EQ(seen.sa_handler, callers_handler) << "the caller's handler was not put back";
+  EXPECT_EQ(sigterm_handler_now(), callers_handler) << "the caller's handler was not put back";
   // The run must take the signal itself: a call here would mean it was passed on, or came while
   // the run's handler was not in place.
   EXPECT_FALSE(callers_handler_called);
